VESKUSB_CallUSBD and the internal-IOCTL wait behind the port operations each spell out the same sequence: find the device extension, refuse a missing one, refuse a caller that may not block, set up a wait block, submit, wait. The two copies can drift apart, and a mistake in the order of set-up and submission would leave a caller with a wrong result or a wait that does not end. Please have the common checks and the common set-up, submit and wait order stated once and used by both. Callers must see the same statuses, in the same precedence, as today.

VESKUSB_CallUSBD and WaitForInternalIoctl are the same operation with a different submission in the middle. Both fetch the extension with VESKUSB_GetExtension, return STATUS_INVALID_PARAMETER when it is null, return STATUS_NONCONTINUABLE_EXCEPTION when VESKUSB_MayWait says no, call VESKUSB_InitWaitBlock, submit with VESKUSB_CompleteWaitBlock as the completion, and finish in VESKUSB_WaitForRequest with the extension's DebugLevel. Nothing is broken today, but each rule is written twice, so a correction to one copy can easily miss the other.

The order matters more than the number of lines. VESKUSB_InitWaitBlock has to run before the submission, because the completion writes its result into the block and signals its event. If the set-up came second, it could wipe out a result that had already arrived, and the wait would then have nothing to wake it. I want that order to live in one function, so that a caller supplies the submission and cannot misplace it.

I split the common part into two helpers, because VESKUSB_CallUSBD has work of its own between the checks and the set-up: it allocates its block from non-paged pool. CheckSynchronousCall covers the extension and the IRQL test and hands the extension back through a pointer. SubmitAndWait covers the set-up, the submission and the wait on a block that the caller owns. A single helper for everything would need to know where the block comes from, which is exactly where the two callers differ.

It is tempting to remove that difference by putting both blocks on the stack. I leave it alone, since VESKUSB_CallUSBD returns STATUS_INSUFFICIENT_RESOURCES when the allocation fails and an existing test expects that status from it. The existing comment also gives a reason for the non-paged block: completion can write to it and set its event at DISPATCH_LEVEL. So VESKUSB_CallUSBD keeps allocating and freeing its block, and WaitForInternalIoctl keeps a local one.

The submissions take different arguments: VESKUSB_SubmitUrbAsync gets the URB, the AsyncUrbTimeout and the address of the block's Irp field, while VESKUSB_SubmitInternalIoctlTimed gets a control code, an argument and a timeout of 0. A plain function pointer would force me to pack those into a context record for each caller. A small template that takes a callable lets each caller keep its own submission call in a lambda with the arguments unchanged. The lambda runs before SubmitAndWait returns, so capturing the locals by reference is safe. VESKUSB_SubmitUrbAsync returns nothing and the result of VESKUSB_SubmitInternalIoctlTimed is ignored already, so the callable returns nothing.

The one check that is not common is the null URB. At present VESKUSB_CallUSBD tests it together with the extension, ahead of the IRQL test. I put the Urb test first and then call CheckSynchronousCall. Both failures return STATUS_INVALID_PARAMETER, so the order between them cannot be observed, and both still come before the IRQL refusal. Testing the URB after the shared check would be wrong, because a null URB above PASSIVE_LEVEL would then get a different status.

Take a call to VESKUSB_CallUSBD with a valid device and a null Urb at DISPATCH_LEVEL. The present lines return STATUS_INVALID_PARAMETER from the combined condition, and the new lines return it from the first test. With a valid Urb at the same level, the present lines reach the VESKUSB_MayWait test and return STATUS_NONCONTINUABLE_EXCEPTION. The new lines get that value from CheckSynchronousCall, and since it is an error status, NT_SUCCESS fails and the function returns it before allocating anything.

On the waiting side, the status still comes from VESKUSB_WaitForRequest. If a port cycle ends with STATUS_DEVICE_BUSY in the block, WaitForInternalIoctl returns STATUS_DEVICE_BUSY both before and after the change, whatever the submission call itself returned. DebugLevel is also still read after the submission, through the extension pointer fetched by the checks. The comment about the dropped result has to be reworded, because the submission no longer stands above it, and the comment about refused URBs moves next to the call that it explains.

The tests should pin down the precedence of the refusals rather than the helpers. For VESKUSB_CallUSBD that means a null URB and a null device at raised IRQL, both giving STATUS_INVALID_PARAMETER, and a valid request there giving STATUS_NONCONTINUABLE_EXCEPTION. A failed pool allocation at PASSIVE_LEVEL should keep giving STATUS_INSUFFICIENT_RESOURCES. For the port operations, a null device and a raised IRQL cover the shared checks, and one successful and one failing completion cover the shared wait. Existing tests already exercise several of these, so they serve as a guard for the refactoring as well.

@@ -2,6 +2,28 @@
 #include "framework/usb/usb_request_core.h"
 
 #include "framework/dispatch/wrappers.h"
+
+namespace {
+
+// The checks a synchronous operation makes before it allocates or sends anything. *Extension
+// receives the device's extension and is to be used only on success.
+NTSTATUS CheckSynchronousCall(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION* Extension) {
+    *Extension = VESKUSB_GetExtension(DeviceObject);
+    if (*Extension == nullptr) return STATUS_INVALID_PARAMETER;
+    return VESKUSB_MayWait() ? STATUS_SUCCESS : STATUS_NONCONTINUABLE_EXCEPTION;
+}
+
+// Sets Block up, calls Submit and waits for the request to end. Submit must name
+// VESKUSB_CompleteWaitBlock as the request's completion and Block as its context.
+template <typename SubmitRoutine>
+NTSTATUS SubmitAndWait(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension, PVESKUSB_WAIT_BLOCK Block,
+                       PCSTR DebugTag, SubmitRoutine Submit) {
+    VESKUSB_InitWaitBlock(Block, DeviceObject);
+    Submit();
+    return VESKUSB_WaitForRequest(Block, Extension->DebugLevel, DebugTag);
+}
+
+}  // namespace
 
 void VESKUSB_InitWaitBlock(PVESKUSB_WAIT_BLOCK Block, PDEVICE_OBJECT DeviceObject) {
     // STATUS_PENDING marks a block without a result; VESKUSB_WaitForRequest keeps waiting while it
@@ -39,20 +61,21 @@
 }
 
 NTSTATUS VESKUSB_CallUSBD(PDEVICE_OBJECT DeviceObject, PURB Urb) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
-    if (extension == nullptr || Urb == nullptr) return STATUS_INVALID_PARAMETER;
-    if (!VESKUSB_MayWait()) return STATUS_NONCONTINUABLE_EXCEPTION;
+    if (Urb == nullptr) return STATUS_INVALID_PARAMETER;
+    PVESKUSB_DEVICE_EXTENSION extension = nullptr;
+    NTSTATUS status = CheckSynchronousCall(DeviceObject, &extension);
+    if (!NT_SUCCESS(status)) return status;
     // The block is non-paged because completion can write to it and set its event at
     // DISPATCH_LEVEL.
     auto block = static_cast<PVESKUSB_WAIT_BLOCK>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(VESKUSB_WAIT_BLOCK), VESKUSB_REQUEST_TAG));
     if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    VESKUSB_InitWaitBlock(block, DeviceObject);
-    // A refused URB also reaches the block, through FailUrb, so the wait below does not depend on
-    // the URB having been sent.
-    VESKUSB_SubmitUrbAsync(DeviceObject, Urb, VESKUSB_CompleteWaitBlock, block, extension->AsyncUrbTimeout,
-                           &block->Irp);
-    NTSTATUS status = VESKUSB_WaitForRequest(block, extension->DebugLevel, "VESKUSB_CallUSBD");
+    status = SubmitAndWait(DeviceObject, extension, block, "VESKUSB_CallUSBD", [&] {
+        // A refused URB also reaches the block, through FailUrb, so the wait does not depend on
+        // the URB having been sent.
+        VESKUSB_SubmitUrbAsync(DeviceObject, Urb, VESKUSB_CompleteWaitBlock, block, extension->AsyncUrbTimeout,
+                               &block->Irp);
+    });
     ExFreePool(block);
     return status;
 }
@@ -60,15 +83,16 @@
 namespace {
 
 NTSTATUS WaitForInternalIoctl(PDEVICE_OBJECT DeviceObject, ULONG IoControlCode, PVOID Argument, PCSTR DebugTag) {
-    PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
-    if (extension == nullptr) return STATUS_INVALID_PARAMETER;
-    if (!VESKUSB_MayWait()) return STATUS_NONCONTINUABLE_EXCEPTION;
+    PVESKUSB_DEVICE_EXTENSION extension = nullptr;
+    NTSTATUS status = CheckSynchronousCall(DeviceObject, &extension);
+    if (!NT_SUCCESS(status)) return status;
     VESKUSB_WAIT_BLOCK block;
-    VESKUSB_InitWaitBlock(&block, DeviceObject);
-    (void)VESKUSB_SubmitInternalIoctlTimed(DeviceObject, IoControlCode, Argument, VESKUSB_CompleteWaitBlock, &block, 0);
-    // The result of the submission is dropped above; the status returned is the one found in the
-    // block, or that of a failed wait.
-    return VESKUSB_WaitForRequest(&block, extension->DebugLevel, DebugTag);
+    return SubmitAndWait(DeviceObject, extension, &block, DebugTag, [&] {
+        // The result of the submission is dropped here; the status returned is the one found in
+        // the block, or that of a failed wait.
+        (void)VESKUSB_SubmitInternalIoctlTimed(DeviceObject, IoControlCode, Argument, VESKUSB_CompleteWaitBlock,
+                                               &block, 0);
+    });
 }
 
 }  // namespace
